The event service accepts just one log. When the package manager's log is rotated, the older events sit in a second file, and a service that starts with a fresh store cannot offer them. Let --log name several logs and serve their events as one list. The log that begins earliest must come first, whatever order the logs are named in, so that the latest events stay at the end. If some of the logs cannot be read, report them and serve the others; refuse to start when none can be read. With --generate, use the generated log only when no named log holds an event. Starting with a single log must work as before.

The service takes its log from `options.log`, a single `std::string` that defaults to `/var/log/dpkg.log`. `readLog` opens that one path, parses it with `readPackageLog`, and either accepts the result, replaces it with a generated log, or refuses. There is no place in this flow for a second file.

That matters because a package log is usually rotated. Shortly after a rotation the default path holds a handful of lines, while the history lies in a neighbouring file. A service with a persistent store may already have taken in those older events, but one that starts with a fresh store, or keeps its events in memory, can offer only what the current file holds. Concatenating the files by hand before each start is one way around this, and the user then has to get the order right.

The natural interface is the existing option with more than one value. If the bound member becomes a `std::vector<std::string>`, CLI11 collects both `--log a --log b` and `--log a b`, and a command line with one `--log` keeps its meaning. I prefer this to a separate option for older logs, because such an option would need its own rules for missing files and for its place in the order. The default stays the same path. The help text will probably show it as a list, which is accurate.

Order is the part that needs care. `EventStore::events()` returns the events in the order in which they were added, and `keepMostRecent` drops the oldest until the limit is met. If the logs were simply appended as named, a user who names the current log first would get the older history at the end of the list, and a limit would then probably cut the current events. A shell pattern that expands to the current file before the rotated one runs into exactly this.

So the logs have to be ordered by their content. An event's number is its time written as digits, so the number of a log's first event says when the log begins. I sort the logs by that number and then append their events. A log without events contributes nothing, so treating its start as 0 is harmless, and the comparison never touches `front()` of an empty vector.

Sorting all events individually would also be possible, but I decide against it. A log records what happened in sequence, and many events share one second. If the clock is set back, a sort by number would reorder the lines of a single log, and today's single-log order would change. Moving whole logs keeps the order inside each of them. The price is that two logs that overlap in time are not interleaved, which rotated files normally do not need. I use `std::stable_sort`, so logs that begin in the same second keep the order in which they are named.

An example makes the difference visible. Suppose the current log holds one event numbered 20261121062934 and a rotated log holds one numbered 20261001080000. Today one `--log` with the current path yields a list with only the first number, and there is no way to name both files. With the new behaviour, naming the current log first and the rotated one second gives 20261001080000 followed by 20261121062934, and so does the opposite order. If the limit is 1, the event that remains should be 20261121062934, as `keepMostRecent` drops the oldest.

Reading splits into two steps. One function opens a single path, reports skipped lines with that path, and returns the path, whether the file opened, and the parsed log. The report therefore still appears once per file and names the right file, which a total over all files could not do. The other function reads all named logs, joins their events and decides whether there is something to serve. It hands back just the events, because `serve` adds only `log.events` to the store and never looks at the skipped count.

Missing files need a rule for the mixed case. Refusing to start because one of several logs is unreadable would make the service fragile: a rotated file can disappear while the current one is fine. Passing over it silently would hide a mistyped path. I therefore report each unreadable log on stderr, say that the others are served, and carry on. Only when no log can be opened does the start fail, and then each path gets the existing advice to name another log or use --generate.

The rule for generated events widens in the same way. Today `readLog` generates when its one file is missing or holds no event. With several files, the generated log should be used only if the joined list is empty, because mixing invented events with real ones would be misleading. In that case each named log is reported with its own reason, either "holds no event" or "cannot be read". If at least one log holds an event, --generate has no effect, and an unreadable companion is reported like any other.

For a single log every branch gives what it gives now. A log with events is served without further remark. A readable log without events is served as an empty list unless --generate is set. With a missing path, say `/tmp/none.log`, the present code prints "event-service: /tmp/none.log cannot be read: name another log with --log, or serve a generated one with --generate" and returns false, and `serve` returns 1. The new code composes the same line from the path and the advice, and `serve` still returns 1.

The logs should still be read before the store is opened, so that a start that fails for want of a log leaves no store file behind. I also want a single `store.add` call with the joined list rather than one call per log. The store takes in only events that it has never held, so a restart with the same logs does not bring removed events back. How it treats the same file named twice in one start still has to be checked in the store itself, although it probably skips the repeated events.

One consequence of the store's ordering deserves a remark. The sort covers the logs of one start, while a persistent store keeps the order of addition across starts. If a store already holds the current log and an older log is named for the first time later, the older events go to the end. Changing that would mean reordering stored events, which belongs to the store and not to the reading of logs. With a fresh store, which is the case that prompts this change, the order is right.

Tests should name two logs in both orders and expect the same list, with the earlier log first. They should pair a readable log with a missing one and expect a report as well as a running service, and they should name only missing logs and expect exit code 1 with no store file created. With --generate, one test should give an empty log beside a log with events and expect just the real events, and another should give only empty logs and expect generated ones. The single-log cases should keep their present messages word for word, since that is the behaviour existing users rely on.

@@ -5,12 +5,14 @@
 #include <SQLiteCpp/Exception.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../endSignals.h"
@@ -25,7 +27,8 @@
 struct Options {
   std::string bus = "local:";
   std::string name = "EventService";
-  std::string log = "/var/log/dpkg.log";
+  // In the order of the command line; their events are put in order when they are read.
+  std::vector<std::string> logs = {"/var/log/dpkg.log"};
   // An empty store path means events are kept in memory only, according to the --store help text.
   std::string store;
   unsigned int delay = 0;
@@ -37,7 +40,9 @@
 void declare(CLI::App& app, Options& options) {
   app.add_option("--bus", options.bus, "Bus to join: local: or local:DIR")->capture_default_str();
   app.add_option("--name", options.name, "Name on the bus")->capture_default_str();
-  app.add_option("--log", options.log, "Log to serve; unknown lines are counted and skipped")
+  app.add_option("--log", options.logs,
+                 "Logs to serve as one list, such as the current and the rotated one, named in any "
+                 "order; unknown lines are counted and skipped")
       ->capture_default_str();
   app.add_option("--store", options.store,
                  "File that keeps the events, so that what was removed stays removed after a "
@@ -48,39 +53,76 @@
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   app.add_flag("--generate", options.generate,
-               "Serve a generated log when the log is missing or holds no event");
+               "Serve a generated log when each log is missing or holds no event");
 }
 
-// Whether there is a log to serve; tells on stderr what is odd about it.
-bool readLog(const Options& options, PackageLog& log) {
+// One of the logs named with --log, as far as it could be read.
+struct LogFile {
+  std::string path;
+  bool opened = false;
+  PackageLog log;
+};
+
+// Reads one log; tells on stderr how many of its lines are skipped.
+LogFile readLogFile(const std::string& path) {
+  PackageLog log;
   // If the file cannot be opened, `log` keeps its empty default and is_open() below is false.
-  std::ifstream file(options.log);
+  std::ifstream file(path);
   if (file) log = readPackageLog(file);
   // Skipped lines are reported even when a generated log ends up being served instead.
   if (log.skipped > 0) {
     say(stderr, "event-service: skipped {} of {} lines of {}: unknown form", log.skipped,
-        log.skipped + log.events.size(), velp::escaped(options.log));
+        log.skipped + log.events.size(), velp::escaped(path));
   }
-  // The file is served as is only when it opened and yielded at least one event.
-  if (file.is_open() && !log.events.empty()) return true;
+  return {path, file.is_open(), std::move(log)};
+}
 
-  const char* lacking = file.is_open() ? "holds no event" : "cannot be read";
-  if (options.generate) {
-    say(stderr, "event-service: {} {}: serving a generated log", velp::escaped(options.log),
-        lacking);
-    // The generated log replaces whatever the file yielded, including its skipped count.
+// The events of all logs as one list. Sorts the logs by the time of their first event, because the
+// latest events have to be last; the order within a log stays.
+std::vector<EventStore::Event> joinEvents(std::vector<LogFile>& files) {
+  // A log without events adds nothing to the list, so its place does not matter.
+  const auto start = [](const LogFile& file) {
+    return file.log.events.empty() ? 0 : file.log.events.front().number;
+  };
+  std::stable_sort(files.begin(), files.end(), [&start](const LogFile& a, const LogFile& b) {
+    return start(a) < start(b);
+  });
+  std::vector<EventStore::Event> events;
+  for (const LogFile& file : files) {
+    events.insert(events.end(), file.log.events.begin(), file.log.events.end());
+  }
+  return events;
+}
+
+// Whether there is a log to serve; sets `events` to what all logs hold, and tells on stderr which
+// of them are lacking.
+bool readLogs(const Options& options, std::vector<EventStore::Event>& events) {
+  std::vector<LogFile> files;
+  for (const std::string& path : options.logs) files.push_back(readLogFile(path));
+  events = joinEvents(files);
+
+  // Generated events are never mixed with real ones.
+  if (events.empty() && options.generate) {
+    for (const LogFile& file : files) {
+      const char* lacking = file.opened ? "holds no event" : "cannot be read";
+      say(stderr, "event-service: {} {}: serving a generated log", velp::escaped(file.path),
+          lacking);
+    }
     std::istringstream generated(generatePackageLog());
-    log = readPackageLog(generated);
+    events = readPackageLog(generated).events;
     return true;
   }
-  // Without --generate, a readable log with no events is still served, with zero events; only a
-  // log that cannot be opened stops the service.
-  if (file.is_open()) return true;
-  say(stderr,
-      "event-service: {} {}: name another log with --log, or serve a generated one with "
-      "--generate",
-      velp::escaped(options.log), lacking);
-  return false;
+  // Without --generate, readable logs with no events are still served, with zero events; the
+  // service stops only when none of the logs can be opened.
+  const bool readable = std::any_of(files.begin(), files.end(),
+                                    [](const LogFile& file) { return file.opened; });
+  for (const LogFile& file : files) {
+    if (file.opened) continue;
+    say(stderr, "event-service: {} cannot be read: {}", velp::escaped(file.path),
+        readable ? "serving the other logs"
+                 : "name another log with --log, or serve a generated one with --generate");
+  }
+  return readable;
 }
 
 // How many events the service will answer with; tells on stderr if that is less than `limit`.
@@ -96,11 +138,12 @@
 }
 
 int serve(const Options& options) {
-  PackageLog log;
-  // The log is read before the store is opened, so a missing log never creates a store file.
-  if (!readLog(options, log)) return 1;
+  std::vector<EventStore::Event> events;
+  // The logs are read before the store is opened, so a start that fails for want of a log never
+  // creates a store file.
+  if (!readLogs(options, events)) return 1;
   EventStore store(options.store);
-  store.add(log.events);
+  store.add(events);
 
   const std::size_t count = countServed(store, options.limit);
   // The service joins the bus only after the count is known, and "ready" is printed only after the
